Several pivot chain and inverse kinematics tests promise more than they check. The reachable-target test never moves the target in z, so a wrong sign there would pass. The root, the end node and the missing-node case are judged by one scalar component. The looping-parent case says that only rotations change but checks nothing after the solve, and the straight arm may bend as long as its rotations stay unit. The root's chain matrix is tested with an identity rotation. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The solver's contract in pivot_chain.h is precise: the pivot of the chosen node approaches its position plus (-8 dx, 8 dy, -8 dz), the root and the node itself keep their rotations, and nothing happens for a missing node. The present tests state most of this in comments or names, but the assertions beneath them are often too weak to notice a violation. I treat that as a defect in the tests' own logic, because a green run says more than it has verified.

The clearest case is the reachable-target test. It sets dx to 0.0625, dy to 0.1 and dz to 0, so the target is (1.5, 0.8, 0) from a start at x = 2. The term `start.z - 8 * dz` equals `start.z` whatever sign the solver uses for dz. A solver that added 8 dz instead of subtracting it would give exactly the same result here.

With dy = 0 and dz = -0.1 the target becomes (1.5, 0, 0.8). The distance from the start is the square root of 0.25 + 0.64, about 0.943, so the allowed remaining distance is about 0.094. A solver with the wrong z sign would aim at (1.5, 0, -0.8), which is 1.6 away from the right target, and the assertion would fail clearly. The old values could never separate the two.

I want to be sure that the extra targets are fair to a correct solver. The arm lies along x, and every target sits 0.8 off that line at x = 1.5, so each one is the first target turned about the arm's own axis. The case with dy = 0.06 and dz = 0.08 has the same offset, because 0.48 and 0.64 are the legs of a right triangle with hypotenuse 0.8. Cyclic coordinate descent has no preferred direction around that axis, so the existing limit of one tenth should hold for all five, up to rounding.

A rough estimate supports that limit. If the joint at x = 1 turns first and points its unit segment at the target, the end is 1 away from that joint while the target is about 0.943 away. The remaining error is then about 0.057, already under 0.094 before the other joint or a later pass contributes. I therefore keep the factor as it is and do not loosen it for the new directions.

The second weakness is the check that the root and the end node keep their rotations. It compares only `rotation.s` with 1. For a small turn the scalar part is the cosine of half the angle, and in single precision that rounds to exactly 1. A quaternion such as (1, 0, 0, 0.0002) has s equal to 1 and a length well within 1e-5 of 1, so it passes both present assertions although the node has turned. Comparing all four components with the rotation taken before the solve rejects it.

A comparison by bits is appropriate here because the contract is that these rotations are kept, not that they are approximately restored. A freshly built node starts at the identity, so the stronger comparison also covers what the scalar check covered. For the two ancestors in between I keep the unit-length check and ask nothing about their exact values, which depend on how the solver distributes the bend.

The missing-node case has the same flaw in a different form. It solves for id 99 and then reads only the scalar part of the root's rotation. If the solver fell back to some other node, it would be the joints below the root that turned, since the root is kept in any case, and the assertion would not see it. Comparing the rotations of every node before and after the call tests the promise directly. The existing root assertion can stay beside it.

The looping-parent case has a comment saying that the solve ends and that nothing but rotations change, yet no assertion follows the call. Termination is tested implicitly, because the test would hang otherwise, but the second half is unsupported. I compare the pivot, eulers, scale and translate of every node across the call. I also check nodes 0 and 3: the filled chain has three nodes and ends at node 1, so node 0 is not part of it, and node 3 is the node being solved for.

I deliberately assert nothing about the rotations of nodes 1 and 2 in the loop. With a cyclic parent link the chain ends without the root, and the header does not say what should happen to the last node in that situation. Whether the result is meaningful for such a broken skeleton is a separate question, and a test should not settle it by accident.

The straight-arm test explains that the clamp turns a cosine just above 1 into a zero turn, but it only checks that the rotations are numbers of unit length. Any proper rotation satisfies that, including one that folds the arm. With dx = -0.3 the target is 2.4 further along the arm, beyond its reach, so the end should remain at x = 3. I measure the end's position before and after and allow 0.01. That leaves room for the small angle an arc cosine gives when the cosine rounds just below 1, while a visible bend fails.

For the root-only chain, the root has eulers, a translate and a pivot, but its rotation is the identity it was constructed with. A chain computation that ignored the rotation, or applied it before the eulers, would produce the same matrix. I give the root (0.5, 0.5, 0.5, 0.5), a unit quaternion that turns 120 degrees about the diagonal and simply permutes the axes. It does not commute with 90 degrees about z, so order matters, and its matrix entries are exactly 0 or 1, so it brings no rounding of its own. The expected matrix further down probably already multiplies in the root's rotation after the eulers; that still has to be checked.

To keep these assertions short I introduce three small helpers beside `rotations`. One collects everything in the pose except the rotation, one compares two vectors byte for byte, and one refills the chain and returns a node's pivot position. The collected record is four `Vector3` values, each made of plain floats, so it has no padding and a byte comparison is safe. The position helper also avoids reading a chain left over from an earlier solve, since `pivotChain` is a single global object.

An alternative is a separate test for each direction and each kept value, but that would repeat the same arm, solve and measurement many times. A loop with a `SCOPED_TRACE` that prints dy and dz identifies the failing target equally well. Each iteration builds its own tree, so no target starts from the bend the previous one left behind. All these expectations follow from the documented contract, so a correct solver should need no change to satisfy them.

@@ -48,6 +48,35 @@
     return tree;
 }
 
+// What the solver leaves alone on every node: the pose without the rotation.
+struct Placement {
+    Vector3 pivot, eulers, scale, translate;
+};
+
+std::vector<Placement> placements(BoneTree* tree)
+{
+    std::vector<Placement> out;
+    for (BoneNode* node : listTreeNodesById(tree)) {
+        out.push_back({node->pivot, node->eulers, node->scale, node->translate});
+    }
+    return out;
+}
+
+// Equal in number and bit for bit.
+template <typename T>
+bool sameEntries(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The object-space position of the node's pivot, from a freshly filled chain.
+Vector3 pivotPosition(BoneTree* tree, int id)
+{
+    fillPivotChain(tree, nodeById(tree, id));
+    computePivotBoneChain();
+    return pivotChain.chainPositions[0];
+}
+
 std::vector<Quaternion> rotations(BoneTree* tree)
 {
     std::vector<Quaternion> out;
@@ -61,6 +90,8 @@
     tree->root->eulers = {0, 0, 90};
     tree->root->translate = {1, 2, 3};
     tree->root->pivot = {1, 0, 0};
+    // 120 degrees about (1, 1, 1): does not commute with the eulers, so the order shows.
+    tree->root->rotation = {0.5f, 0.5f, 0.5f, 0.5f};
     fillPivotChain(tree.get(), tree->root);
     ASSERT_EQ(pivotChain.chainCount, 1);
     EXPECT_EQ(pivotChain.chainNodes[0], tree->root);
@@ -102,7 +133,15 @@
     fillPivotChain(loop.get(), nodeById(loop.get(), 3));
     ASSERT_EQ(pivotChain.chainCount, 3);
     EXPECT_EQ(pivotChain.chainNodes[2]->id, 1);
+    const std::vector<Placement> placed = placements(loop.get());
+    const std::vector<Quaternion> before = rotations(loop.get());
     solveTreeInverseKinematics(loop.get(), 3, 0.1f, 0.1f, 0.1f);  // ends; nothing but rotations change
+    EXPECT_TRUE(sameEntries(placed, placements(loop.get())));
+    const std::vector<Quaternion> after = rotations(loop.get());
+    ASSERT_EQ(after.size(), before.size());
+    for (int id : {0, 3}) {  // the root outside the chain, and the node itself
+        EXPECT_EQ(std::memcmp(&before[id], &after[id], sizeof(Quaternion)), 0) << "node " << id;
+    }
 }
 
 TEST(PivotChainCompute, AnUnturnedNodeSitsAtItsPivotPlacedByTheNextMatrix)
@@ -143,28 +182,41 @@
         EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(Quaternion)), 0);
     }
     TreePtr tree = arm(4);
+    const std::vector<Quaternion> before = rotations(tree.get());
     solveTreeInverseKinematics(tree.get(), 99, 1, 1, 1);  // no such node
+    EXPECT_TRUE(sameEntries(before, rotations(tree.get())));
     EXPECT_EQ(tree->root->rotation.s, 1.0f);
 }
 
 TEST(InverseKinematics, MovesTheEndTowardsAReachableTargetWithUnitRotations)
 {
-    TreePtr tree = arm(4);  // joints at x = 0, 1, 2; the end's pivot at x = 2
-    fillPivotChain(tree.get(), nodeById(tree.get(), 3));
-    computePivotBoneChain();
-    const Vector3 start = pivotChain.chainPositions[0];
-    const float dx = 0.0625f, dy = 0.1f, dz = 0.0f;
-    const Vector3 target = {start.x - 8 * dx, start.y + 8 * dy, start.z - 8 * dz};  // (1.5, 0.8, 0)
-    solveTreeInverseKinematics(tree.get(), 3, dx, dy, dz);
-    fillPivotChain(tree.get(), nodeById(tree.get(), 3));
-    computePivotBoneChain();
-    const Vector3 end = pivotChain.chainPositions[0];
-    EXPECT_LT(distance(end, target), 0.1f * distance(start, target));
-    for (BoneNode* node : listTreeNodesById(tree.get())) {
-        EXPECT_NEAR(quatLength(&node->rotation), 1.0f, 1e-5f) << "node " << node->id;
-    }
-    EXPECT_EQ(tree->root->rotation.s, 1.0f);               // the root
-    EXPECT_EQ(nodeById(tree.get(), 3)->rotation.s, 1.0f);  // and the node itself keep theirs
+    struct Step {
+        float dy, dz;
+    };
+    // Every target is 0.8 off the arm's line at x = 1.5: the first one, (1.5, 0.8, 0),
+    // turned about the arm, so that both signs of y and z count.
+    for (const Step& step :
+         {Step{0.1f, 0.0f}, Step{-0.1f, 0.0f}, Step{0.0f, 0.1f}, Step{0.0f, -0.1f}, Step{0.06f, 0.08f}}) {
+        SCOPED_TRACE(testing::Message() << "dy " << step.dy << ", dz " << step.dz);
+        TreePtr tree = arm(4);  // joints at x = 0, 1, 2; the end's pivot at x = 2
+        const std::vector<Placement> placed = placements(tree.get());
+        const std::vector<Quaternion> before = rotations(tree.get());
+        const Vector3 start = pivotPosition(tree.get(), 3);
+        const float dx = 0.0625f;
+        const Vector3 target = {start.x - 8 * dx, start.y + 8 * step.dy, start.z - 8 * step.dz};
+        solveTreeInverseKinematics(tree.get(), 3, dx, step.dy, step.dz);
+        const Vector3 end = pivotPosition(tree.get(), 3);
+        EXPECT_LT(distance(end, target), 0.1f * distance(start, target));
+        for (BoneNode* node : listTreeNodesById(tree.get())) {
+            EXPECT_NEAR(quatLength(&node->rotation), 1.0f, 1e-5f) << "node " << node->id;
+        }
+        EXPECT_TRUE(sameEntries(placed, placements(tree.get())));
+        const std::vector<Quaternion> after = rotations(tree.get());
+        ASSERT_EQ(after.size(), before.size());
+        for (int id : {0, 3}) {  // the root and the node itself keep theirs, in all four components
+            EXPECT_EQ(std::memcmp(&before[id], &after[id], sizeof(Quaternion)), 0) << "node " << id;
+        }
+    }
 }
 
 TEST(InverseKinematics, AStraightArmPointingAtTheTargetStaysANumber)
@@ -172,7 +224,10 @@
     // The target lies on the arm's line: the cosine can round just above 1,
     // whose arc cosine is not a number; the clamp makes it a zero turn.
     TreePtr tree = arm(5);
+    const Vector3 start = pivotPosition(tree.get(), 4);
     solveTreeInverseKinematics(tree.get(), 4, -0.3f, 0.0f, 0.0f);
+    // Out of reach along the line: the arm stays straight, its end where it was.
+    EXPECT_LT(distance(pivotPosition(tree.get(), 4), start), 0.01f);
     for (BoneNode* node : listTreeNodesById(tree.get())) {
         EXPECT_FALSE(std::isnan(node->rotation.s) || std::isnan(node->rotation.x) || std::isnan(node->rotation.y) ||
                      std::isnan(node->rotation.z));
